When a project reset benchmark run cannot continue, the error it reports is often wrong. If the audio engine does not start or an insert command is refused during setup, the run still blames a missing plug-in. If the reset command itself fails, it blames a refused mixer exchange. The reported error should name the step that failed, so that nobody looks for a plug-in that is installed.

`populate()` returns a plain `bool`, and its comment says that false means a missing plug-in. The body does not keep to that. It returns false when `audio_.start()` fails, when `synth` or `zam` is null, when the `InsertInstrumentNode` command is refused and when the `InsertPlugin` command is refused. `run_reset` sees only the `bool`, so it passes the same missing plug-in text to `SkipWithError` for all four. The second `SkipWithError` has a similar fault. Its text, "the mixer exchange was refused", is fixed in the template, yet the template also runs `ResetWorld::reset`, which is the whole command body and can probably fail for reasons other than the exchange.

Only the place that fails knows the reason, so `populate()` should return it. I make it return a `const char*`: `nullptr` when the tracks are set up, otherwise a literal that `run_reset` hands straight to `SkipWithError`. An enum would need a second mapping to text for no gain. Passing on the engine's own error from `start()` or `send_audio_command()` would say more, but a fixed text per step already tells the reader where to look and keeps the four returns alike. The literals have static storage, so no lifetime question arises when the loop breaks.

For the second message I leave the two measured member functions as `bool` and let each benchmark function pass its own failure text to `run_reset`. The template already takes `Change` from those functions, so the text belongs next to it. The hand-written variant keeps the present wording, because submitting the exchange is the step it can be expected to fail at.

Take a machine with both plug-ins installed where `audio_.start()` fails. Today `populate()` returns false and the run reports that a plug-in is not available. With the change it reports "the audio engine did not start". If instead `InsertPlugin` is refused for some track, today's report is again the missing plug-in, while the new one is "the effect insertion was refused". If `reset()` returns false, the report changes from "the mixer exchange was refused" to "the project load's reset failed".

The sense of the result flips, since a non-null pointer now means failure, so the call in `run_reset` has to change together with the function, and so does the comment above `populate()`. A null `synth` or `zam` keeps its present text, which is correct for that case. Timing is unaffected: population still happens between `PauseTiming` and `ResumeTiming`, and a successful run goes through the same calls. Any script that matches the old texts for the other failures would notice the new ones, which is the purpose. A check should force a start failure and a refused insertion in turn and pin the text each one gives, and confirm that a missing bundle still gives the plug-in text.

@@ -72,14 +72,15 @@
     (void)main_thread_->run_on_main_thread(korvanel::platform::MainThreadTask([] {}));
   }
 
-  // False when a plug-in is missing.
-  bool populate() {
-    if (!audio_.running() && !audio_.start()) return false;
+  // Null when every track is set up, else the step that failed, as the benchmark's error
+  // text.
+  const char* populate() {
+    if (!audio_.running() && !audio_.start()) return "the audio engine did not start";
     for (int i = 0; i < kTracks; ++i) {
       const std::string& track = args_.track_ids[static_cast<std::size_t>(i)];
       auto synth = instance_of(KORVANEL_TEST_VST3_DIR "/KvlSynth.vst3");
       auto zam = instance_of("/usr/lib/vst3/ZamCompX2.vst3");
-      if (!synth || !zam) return false;
+      if (!synth || !zam) return "KvlSynth or ZamCompX2 is not available";
       const std::uint64_t node = daw::runtime_id_from_str(track + "-synth");
       const daw::plugin::PluginIdentifier identifier =
           daw::plugin::Vst3PluginIdentifier{track, "bench"};
@@ -87,11 +88,11 @@
               node,
               std::make_unique<daw::engine::PluginInstrumentNode>(std::move(synth), kBlock, track),
               daw::mixer::make_shared_text(track), daw::mixer::NodeParts::complete(), {}})) {
-        return false;
+        return "the instrument insertion was refused";
       }
       if (!audio_.send_audio_command(runtime::cmd::InsertPlugin{
               0, 1, node, daw::engine::EffectSlotParts::make(std::move(zam))})) {
-        return false;
+        return "the effect insertion was refused";
       }
       engine_turns(1);  // the ring is short: let the callback take the two commands
       instances_.register_instrument(node, track, identifier, *services_.latencies);
@@ -105,7 +106,7 @@
       }
     }
     engine_turns(8);
-    return true;
+    return nullptr;
   }
 
   // The command's body, as the page's command runs it on its blocking worker.
@@ -176,17 +177,17 @@
 };
 
 template <bool (ResetWorld::*Change)()>
-void run_reset(benchmark::State& state) {
+void run_reset(benchmark::State& state, const char* change_failed) {
   ResetWorld world;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!world.populate()) {
-      state.SkipWithError("KvlSynth or ZamCompX2 is not available");
+    if (const char* failure = world.populate()) {
+      state.SkipWithError(failure);
       break;
     }
     state.ResumeTiming();
     if (!(world.*Change)()) {
-      state.SkipWithError("the mixer exchange was refused");
+      state.SkipWithError(change_failed);
       break;
     }
     world.wait_until_released();
@@ -195,8 +196,12 @@
   state.counters["longest_main_job_us"] = world.longest_main_job_us();
 }
 
-void BM_ProjectReset_korvanel(benchmark::State& state) { run_reset<&ResetWorld::reset>(state); }
-void BM_ProjectReset_rebuild(benchmark::State& state) { run_reset<&ResetWorld::rebuild>(state); }
+void BM_ProjectReset_korvanel(benchmark::State& state) {
+  run_reset<&ResetWorld::reset>(state, "the project load's reset failed");
+}
+void BM_ProjectReset_rebuild(benchmark::State& state) {
+  run_reset<&ResetWorld::rebuild>(state, "the mixer exchange was refused");
+}
 
 BENCHMARK(BM_ProjectReset_korvanel)->Name("BM_ProjectReset/korvanel")->UseRealTime()->Iterations(8);
 BENCHMARK(BM_ProjectReset_rebuild)->Name("BM_ProjectReset/rebuild")->UseRealTime()->Iterations(8);
